The video tests barely pin down how a view maps onto the back buffer. Placement is checked only at 640x480 and 800x600, which both have the virtual space's own 4:3 shape, and only at a handful of pixels. A camera that kept the aspect and left bars, or drew something stray, would pass. Please cover wider and taller back buffers, views of another size, arguments of 0, refused aspects, and a view with no virtual size yet. Check the whole screen, and check that pixel conversion agrees with the drawing. Views without extent should also be shown to recover.

The camera's contract is that the virtual space fills the back buffer whatever its size. CameraFillsTheBackBufferWithTheVirtualSpace tests this with `scale` 4 and 5, which give 640x480 and 800x600. Both have the same 4:3 shape as the 800 x 600 virtual space, so the phrase "whatever its size" is hardly exercised. An implementation that scaled uniformly and centred the picture would give exactly the same pixels at these two sizes.

The second weakness is how little of the screen is inspected. Each pass of that loop reads four pixels: two inside the quad, one to its left and one below it. Nothing looks to the right of the quad or above it, so a quad that is too wide or has a stray copy elsewhere goes unnoticed. The full-screen test has the same habit, with three pixels.

ViewsWithoutExtentDrawNothing does read the whole screen, but it reaches the camera only through `OB_Video_SetVirtualSize` with aspect 0. The header also promises that nothing is seen before any virtual size is given, or in a view whose aspect `OB_Video_AspectUsable` refuses, and that the pixel conversions give 0 there. Neither promise has a check in that test, and nothing shows that a good size draws again after a bad one.

I start with a helper that looks at the whole screen, `ExpectOnlyRedOver`. It takes the quad's pixel bounds, requires red inside and black outside, and counts the offenders, so a failure prints two numbers instead of thousands of lines. The size assertion comes first, because a short read would otherwise make the loop check less than it claims.

The pixels right at the edges need care. The present checks are made at `left + 1`, `right - 2`, `left - 2` and `bottom + 2`, which leaves room for rounding at the border. I keep the same margins: inside begins at `left + 1` and ends at `right - 2`, and outside begins at `left - 2` and `right + 2`. Every pixel the old checks read is therefore still required to have the same colour, and I demand no exact border from the rasteriser.

For the shapes, I replace the scale loop with a table that keeps 640x480 and 800x600 and adds 1024x480 and 480x600. At 1024x480, virtual x 100 to 200 becomes 100 * 1024 / 800 = 128 to 256, and y 100 to 150 becomes 80 to 120. If the camera instead fitted a 4:3 picture uniformly, the quad would start at x 192 + 80 = 272, and the new check would fail both inside and outside the expected rectangle. The present loop never opens such a mode, so it would accept that camera.

I chose sizes whose bounds come out as whole pixels. At 480x600, for example, the quad is 60 to 120 across and 100 to 150 down. That keeps the table readable and avoids arguing about fractional edges. The expected numbers are written out rather than computed, because a formula in the test would just repeat the one under test.

In the same loop I compare `OB_Video_ToPixelX` and `OB_Video_ToPixelY` with the bounds that the drawing is held to. The conversion and the camera describe one mapping, so they should be tested against one set of numbers. A second quad over the full 800 x 600 units must then cover the back buffer, again apart from the border pixels.

Views set with `OB_Video_SetView` get their own test. The quad at 0.25, 0.25 with size 0.5 by 0.25 in a 1 by 1 view has to land on pixels 160 to 480 and 120 to 240 at 640x480. The present test of that view asks only for the conversions of 0.95 and 0.05 and draws nothing in it. I set the view after `OB_Video_BeginScene`, because I have not confirmed whether beginning a scene sets a view of its own, and the test should not depend on that.

An argument of 0 takes the virtual size's value, and each dimension should do so separately. With a view of 0 by 1, x 400 is still pixel 320 while y 0.25 is pixel 120. With 1 by 0 the roles swap. I check these mixed views through the conversions only. I also change the virtual size to 400 by 300 and expect x 100 to become pixel 160, so a value remembered from the first size would be caught.

Rounding halves to even is tested today only for x, with 1 and 3 in a view 1280 wide. Those two inputs give 0 and 2. I add 5 and 7, which are 2.5 and 3.5 pixels and give 2 and 4, and I repeat all four for y in a view 960 high. The input 5 is the useful one: rounding up would give 3, and so would a conversion that adjusted in the wrong direction.

For views without extent, the drawing moves into `ExpectNothingShows`, which takes an optional action to run within the scene. The existing sizes still set the virtual size before the clear, as they do now, so none of that coverage is lost. The `OB_Video_SetView` cases pass a lambda and include aspects of -1, 20000, 1/20000 and infinity. After every bad view the ordinary quad must come back at 80 to 160 by 80 to 120, which also proves that the black screen was caused by the view and not by a broken device. `OB_Video_AspectUsable` gets a small test of both inclusive limits and of values beyond them.

Two other places belong to the same mapping. `drawsEverything` in the refused-mode test now also requires x 400 and y 300 to convert to 320 and 240, since a refused mode must leave the old sizes in force for conversions as well as for drawing. The full-screen test uses the whole-screen check, draws in a 1 by 1 view, and draws again once the window is back.

I considered extending `PixelAt` checks case by case, but each reads one pixel and says nothing about the rest of the screen. I also considered comparing against a stored picture, which would tie the tests to exact edge pixels. Reading the whole back buffer costs more per case, but there are only a few dozen reads at modest sizes. Nothing in the engine changes, and the new expectations come from the header's stated contract and from arithmetic on the sizes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 using namespace orbel2;
@@ -49,6 +50,54 @@
             texts.push_back(line.substr(line.find("] ") + 2, line.size() - line.find("] ") - 3));
         return std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())),
                                         texts.end());
+    }
+
+    // A red quad on black, in a view of width x height set within the scene.
+    static void DrawQuadInView(float width, float height, float x, float y, float w, float h)
+    {
+        OB_Video_Clear(0xFF000000u);
+        OB_Video_BeginScene();
+        OB_Video_SetView(width, height, 0);
+        DrawQuad(0xFFFF0000u, x, y, w, h);
+        OB_Video_EndScene();
+    }
+
+    // The whole screen is red from (left, top) up to (right, bottom) and
+    // black elsewhere. The pixels right at an edge, which rounding may give
+    // to either side, are not looked at.
+    static void ExpectOnlyRedOver(int left, int top, int right, int bottom)
+    {
+        const int width = static_cast<int>(OB_VideoInfo.BackBufferDesc.Width);
+        const std::vector<uint32_t> pixels = ReadScreen();
+        ASSERT_EQ(pixels.size(), size_t{OB_VideoInfo.BackBufferDesc.Width} * OB_VideoInfo.BackBufferDesc.Height);
+        int notRed = 0, notBlack = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (x > left && x < right - 1 && y > top && y < bottom - 1)
+                notRed += pixels[i] != 0xFF0000u;
+            else if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1)
+                notBlack += pixels[i] != 0u;
+        }
+        EXPECT_EQ(notRed, 0) << "pixels inside " << left << ", " << top << ", " << right << ", " << bottom;
+        EXPECT_EQ(notBlack, 0) << "pixels outside " << left << ", " << top << ", " << right << ", " << bottom;
+    }
+
+    // Nothing drawn in the view set now, or in the one that setView sets
+    // within the scene, shows; its points convert to pixel 0.
+    static void ExpectNothingShows(const std::function<void()>& setView = nullptr)
+    {
+        OB_Video_Clear(0xFF000000u);
+        OB_Video_BeginScene();
+        if (setView)
+            setView();
+        EXPECT_EQ(OB_Video_ToPixelX(400), 0);
+        EXPECT_EQ(OB_Video_ToPixelY(300), 0);
+        DrawQuad(0xFFFF0000u, 0, 0, 800, 600);
+        DrawQuad(0xFFFF0000u, -1, -1, 1, 1);
+        OB_Line_Draw(TVector2D{-1, 0}, TVector2D{1, 0}, 0xFFFFFFFFu);
+        OB_Video_EndScene();
+        const std::vector<uint32_t> pixels = ReadScreen();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; }));
     }
 
     // Red quad over virtual (100, 100)-(200, 150) on black.
@@ -103,7 +152,8 @@
         const std::vector<uint32_t> pixels = ReadScreen();
         const bool text = std::any_of(pixels.begin() + 300 * 640, pixels.begin() + 316 * 640,
                                       [](uint32_t pixel) { return pixel == 0xFFFFFFu; });
-        return text && PixelAt(120, 100) == 0xFF0000u && PixelAt(10, 10) == 0u;
+        const bool converts = OB_Video_ToPixelX(400) == 320 && OB_Video_ToPixelY(300) == 240;
+        return text && converts && PixelAt(120, 100) == 0xFF0000u && PixelAt(10, 10) == 0u;
     };
     ASSERT_TRUE(drawsEverything());
 
@@ -150,16 +200,29 @@
 {
     OB_Video_SetVirtualSize(800, 600, 0);
 
-    // Virtual (100, 100)-(200, 150) is pixels (80, 80)-(160, 120) at 640x480,
-    // the same pixels as units at 800x600.
-    for (const int scale : {4, 5}) {
-        Open(160 * scale, 120 * scale);
+    // Where virtual (100, 100)-(200, 150) lies: the space is stretched to
+    // back buffers of another shape, with no bars.
+    struct TCase {
+        int Width, Height, Left, Top, Right, Bottom;
+    };
+    const TCase cases[] = {
+        {640, 480, 80, 80, 160, 120},
+        {800, 600, 100, 100, 200, 150},   // the same pixels as units
+        {1024, 480, 128, 80, 256, 120},   // wider than the virtual space
+        {480, 600, 60, 100, 120, 150},    // taller
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        Open(c.Width, c.Height);
         DrawTestQuad();
-        const int left = 20 * scale, right = 40 * scale, top = 20 * scale, bottom = 30 * scale;
-        EXPECT_EQ(PixelAt(left + 1, top + 1), 0xFF0000u) << scale;
-        EXPECT_EQ(PixelAt(right - 2, bottom - 2), 0xFF0000u) << scale;
-        EXPECT_EQ(PixelAt(left - 2, top + 5), 0u) << scale;
-        EXPECT_EQ(PixelAt(left + 5, bottom + 2), 0u) << scale;
+        ExpectOnlyRedOver(c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(OB_Video_ToPixelX(100), c.Left);
+        EXPECT_EQ(OB_Video_ToPixelY(100), c.Top);
+        EXPECT_EQ(OB_Video_ToPixelX(200), c.Right);
+        EXPECT_EQ(OB_Video_ToPixelY(150), c.Bottom);
+        // The whole virtual space is the whole back buffer.
+        DrawQuadInView(0, 0, 0, 0, 800, 600);
+        ExpectOnlyRedOver(0, 0, c.Width, c.Height);
     }
 
     Open(640, 480);
@@ -170,6 +233,60 @@
     OB_Video_SetView(1280, 600, 0);
     EXPECT_EQ(OB_Video_ToPixelX(1), 0);
     EXPECT_EQ(OB_Video_ToPixelX(3), 2);
+    EXPECT_EQ(OB_Video_ToPixelX(5), 2);
+    EXPECT_EQ(OB_Video_ToPixelX(7), 4);
+    OB_Video_SetView(1280, 960, 0);
+    EXPECT_EQ(OB_Video_ToPixelY(1), 0);
+    EXPECT_EQ(OB_Video_ToPixelY(3), 2);
+    EXPECT_EQ(OB_Video_ToPixelY(5), 2);
+    EXPECT_EQ(OB_Video_ToPixelY(7), 4);
+}
+
+// A view of another size than the virtual one fills the back buffer too, and
+// what is drawn in it lies where the conversion to pixels says.
+TEST_F(Video, ViewsOfAnotherSizeFillTheBackBuffer)
+{
+    OB_Video_SetVirtualSize(800, 600, 0);
+    Open(640, 480);
+    struct TCase {
+        float Width, Height, X, Y, W, H;
+        int Left, Top, Right, Bottom;
+    };
+    const TCase cases[] = {
+        {1, 1, 0.25f, 0.25f, 0.5f, 0.25f, 160, 120, 480, 240},
+        {1280, 960, 200, 100, 400, 300, 100, 50, 300, 200},
+        {400, 300, 100, 100, 100, 50, 160, 160, 320, 240},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        DrawQuadInView(c.Width, c.Height, c.X, c.Y, c.W, c.H);
+        ExpectOnlyRedOver(c.Left, c.Top, c.Right, c.Bottom);
+        OB_Video_SetView(c.Width, c.Height, 0);
+        EXPECT_EQ(OB_Video_ToPixelX(c.X), c.Left);
+        EXPECT_EQ(OB_Video_ToPixelY(c.Y), c.Top);
+        EXPECT_EQ(OB_Video_ToPixelX(c.X + c.W), c.Right);
+        EXPECT_EQ(OB_Video_ToPixelY(c.Y + c.H), c.Bottom);
+    }
+}
+
+// Each dimension on its own: 0 takes the virtual size's, as it is now.
+TEST_F(Video, ZeroInAViewTakesTheVirtualSizesValue)
+{
+    OB_Video_SetVirtualSize(800, 600, 0);
+    Open(640, 480);
+    DrawQuadInView(0, 0, 100, 100, 100, 50);
+    ExpectOnlyRedOver(80, 80, 160, 120);
+    OB_Video_SetView(0, 1, 0);
+    EXPECT_EQ(OB_Video_ToPixelX(400), 320);
+    EXPECT_EQ(OB_Video_ToPixelY(0.25f), 120);
+    OB_Video_SetView(1, 0, 0);
+    EXPECT_EQ(OB_Video_ToPixelX(0.25f), 160);
+    EXPECT_EQ(OB_Video_ToPixelY(300), 240);
+
+    OB_Video_SetVirtualSize(400, 300, 0);
+    OB_Video_SetView(0, 0, 0);
+    EXPECT_EQ(OB_Video_ToPixelX(100), 160);
+    EXPECT_EQ(OB_Video_ToPixelY(100), 160);
 }
 
 TEST_F(Video, FailedPresentIsAnnouncedAndTheTimerRunsOnlyWhenAsked)
@@ -219,17 +336,29 @@
 TEST_F(Video, ViewsWithoutExtentDrawNothing)
 {
     Open(640, 480);
+    {
+        SCOPED_TRACE("no virtual size yet");
+        ExpectNothingShows();
+    }
     const float sizes[][2] = {{0, 0}, {-800, 600}, {800, 0}, {INFINITY, 600}, {NAN, NAN}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "virtual size " << size[0] << " x " << size[1]);
         OB_Video_SetVirtualSize(size[0], size[1], 0);
-        OB_Video_Clear(0xFF000000u);
-        OB_Video_BeginScene();
-        DrawQuad(0xFFFF0000u, 0, 0, 800, 600);
-        DrawQuad(0xFFFF0000u, -1, -1, 1, 1);
-        OB_Line_Draw(TVector2D{-1, 0}, TVector2D{1, 0}, 0xFFFFFFFFu);
-        OB_Video_EndScene();
-        const std::vector<uint32_t> pixels = ReadScreen();
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; })) << size[0];
+        ExpectNothingShows();
+        // The next size with an extent draws again.
+        OB_Video_SetVirtualSize(800, 600, 0);
+        DrawTestQuad();
+        ExpectOnlyRedOver(80, 80, 160, 120);
+    }
+
+    // Views over a good virtual size: bad sizes, then refused aspects.
+    const float views[][3] = {{-1, 1, 0},        {1, -1, 0},           {INFINITY, 1, 0},         {800, 600, -1},
+                              {800, 600, 20000}, {800, 600, INFINITY}, {800, 600, 1.0f / 20000}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view[0] << " x " << view[1] << ", aspect " << view[2]);
+        ExpectNothingShows([&] { OB_Video_SetView(view[0], view[1], view[2]); });
+        DrawQuadInView(0, 0, 100, 100, 100, 50);
+        ExpectOnlyRedOver(80, 80, 160, 120);
     }
 }
 
@@ -252,16 +381,29 @@
     EXPECT_EQ(current.w * 10000 + current.h, desktop.w * 10000 + desktop.h);
     // Virtual space fills the back buffer one unit per pixel at 800 x 600.
     DrawTestQuad();
-    EXPECT_EQ(PixelAt(101, 101), 0xFF0000u);
-    EXPECT_EQ(PixelAt(198, 148), 0xFF0000u);
-    EXPECT_EQ(PixelAt(98, 101), 0u);
+    ExpectOnlyRedOver(100, 100, 200, 150);
+    DrawQuadInView(1, 1, 0.25f, 0.25f, 0.5f, 0.25f);
+    ExpectOnlyRedOver(200, 150, 600, 300);
     OB_Video_SetView(1, 1, 0);
     EXPECT_EQ(OB_Video_ToPixelX(0.95f), 760);
+    EXPECT_EQ(OB_Video_ToPixelY(0.05f), 30);
     OB_Video_Present(false);
 
     OB_Video_Open(nullptr, 800, 600, 32, false, true, 0);
     SDL_GetWindowSize(OB_VideoInfo.Window, &w, &h);
     EXPECT_EQ(w * 10000 + h, 8000600);
+    // Back in the window the virtual space lies where it lay.
+    DrawQuadInView(0, 0, 100, 100, 100, 50);
+    ExpectOnlyRedOver(100, 100, 200, 150);
+}
+
+// Both limits are aspects a view can have.
+TEST(AspectUsable, HoldsTheShapesOfTheBackBuffersADeviceCanHave)
+{
+    for (const float aspect : {1.0f / 16384, 0.01f, 0.75f, 1.0f, 4.0f / 3, 100.0f, 16384.0f})
+        EXPECT_TRUE(OB_Video_AspectUsable(aspect)) << aspect;
+    for (const float aspect : {1.0f / 20000, 16385.0f, 20000.0f, -1.0f, INFINITY})
+        EXPECT_FALSE(OB_Video_AspectUsable(aspect)) << aspect;
 }
 
 TEST(FitRect, ScalesUniformlyAndCentres)
